When a run has more ranges than workers, the slot of a worker that ended can stay empty while finished parts are being joined, even though ranges are waiting. Waiting ranges should start before each part is joined, so that drawing keeps its pace during a long join.

The first pass already handles waiting ranges well. After a block, if x.proximo has not reached x.ts.size(), the avanca callback in Conta collects ended workers with waitpid and WNOHANG, then calls Inicia. JuntaProntas has no such step. Its loop goes from one finished part to the next as long as TerminouBem holds, so a worker that ends meanwhile is not collected and its slot is not refilled. Once the pass is over, the caller that waits for the workers probably calls Inicia only after JuntaProntas returns. If so, even the slot of the worker whose end triggered the join stays empty until the join stops.

This matters most when the parts pile up behind a slow one. Suppose x.limite is 4, ranges 0 to 3 are the next to join, ranges 1 to 3 have already ended well, and others still wait. When range 0 ends, the present loop takes parts 0, 1, 2 and 3 in a row, and no waiting range starts until all four are done. With the new code, the free slot is filled before part 0 is taken, and workers that end during that part are replaced before part 1.

I move the collecting and starting code out of avanca into a helper, RepoeTrabalhadores, and call it at the head of each turn of the join loop. Calling Inicia once before the join would fill the first slot but miss the workers that end between parts. A joining thread would have to share the run's state and live beside fork, which is too much for this gain. When no range waits, the helper returns before any system call, so a run with a worker for each range pays one comparison per part.

Collecting workers inside the loop can reveal a failure, or Inicia can fail itself. The loop therefore returns when x.falhou is set, since a failed run has no use for more parts. The helper adds nothing to x.ts, so the reference t, taken after the call, stays valid. A test should draw standard input with more ranges than workers and check that the joined pages keep their order. A second one should make a late range fail during the join and check that no target remains.

@@ -407,6 +407,16 @@
     Inicia(o, x);
 }
 
+// While ranges wait for a worker: those that ended, looked at without
+// waiting, make room for them.
+void RepoeTrabalhadores(const Opcoes &o, Execucao &x) {
+    if (x.proximo == x.ts.size()) return;
+    int status;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
+        Terminou(x, pid, status);
+    Inicia(o, x);
+}
+
 // The first pass, with a worker started for every range as soon as the pass
 // finds where it starts; the ranges' records once the stream's end is known.
 bool Conta(const Opcoes &o, Entrada &entrada, Execucao &x) {
@@ -418,12 +428,7 @@
     };
     const Avanca avanca = [&](off_t dividido) {
         __atomic_store_n(&x.quadro->dividido, dividido, __ATOMIC_RELEASE);
-        if (x.proximo == x.ts.size()) return;
-        // Ranges wait for a worker: those that ended make room.
-        int status;
-        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
-            Terminou(x, pid, status);
-        Inicia(o, x);
+        RepoeTrabalhadores(o, x);
     };
     if (!ContaCortando(entrada, o.entrada_arquivo ? -1 : x.fd, x.plano, corta, avanca, x.contagem,
                        x.erro))
@@ -465,6 +470,10 @@
         if (!IniciaJuncao(*x.juncao, oj, plano, x.erro_junta)) return;
     }
     while (x.juntadas < x.ts.size() && TerminouBem(x.ts[x.juntadas])) {
+        // A part takes a while to copy: no range waits for it with a
+        // worker's place free.
+        RepoeTrabalhadores(o, x);
+        if (x.falhou) return;
         Trabalhador &t = x.ts[x.juntadas];
         if (!Relatado(t) || !t.fim.erro.empty()) return;  // the run's message, at its end
         t.parte.registro.documentos = t.fim.documentos;
